writeEndPosition accepts any value, although seekEndPosition calls a file damaged when its end position is negative or leaves no room for a status behind it. A mistake on the writing side therefore goes unnoticed until the file is read, when its content may no longer be replaceable. Writing should fail with -1 and a report, before any byte of the end position is written, when the value would be rejected on reading. It should also fail when the file's current position cannot be determined. Reading must keep its results and its report text.

The two functions here disagree about what a valid end position is. seekEndPosition compares the value it loads with 0 and with size - g_leastTrailer, and returns g_damaged when the value is outside that range. writeEndPosition goes straight from its argument to storeLittle and the write, with no look at the value. The writer can therefore produce a file that the reader is certain to reject.

The cost lies in when the error shows. A failure while writing is cheap, because the existing comment says that the whole file is given up in that case. A g_damaged result on a later read concerns a file that was taken for good, and by then the data it was made from may be gone. The status records already follow this principle: writeStatus refuses a status that could not be read back. The end position deserves the same treatment.

The upper bound depends on the size of the finished file, which writeEndPosition does not receive. I don't want to add a parameter, because UrlFile calls the function with just the file and m_endPos, and that call has to keep compiling. The File interface offers tell, and the end position is the last thing in the file, so the finished size is the current position plus g_endPositionSize. I prefer this to size(), because the function is documented to write at the file's position, and the position is what decides where the 8 bytes land.

Take a file standing at position 100. The finished size is 108, and g_leastTrailer is 8 plus the 12 bytes of g_statusFrameSize, so 20. The last valid end position is 88. With endPos 95 the present code stores the value, and a later seekEndPosition on 108 bytes finds 95 above 88 and returns g_damaged. With the check in place, the write returns -1 and reports the range [0, 88] together with 95. With endPos 88 the value passes both on writing and on reading, since the bound is inclusive. A value of -1 is stored today and rejected on reading; it is going to be refused at once.

I want one definition of the range instead of a second copy of the comparison, because two copies could drift apart and bring back the same disagreement. A small constexpr function, lastEndPosition, gives the upper bound for a size, and another, mayEndAt, answers whether a value is within the range. seekEndPosition uses both, the first for its message and the second for its condition. The condition there is the exact negation of found < 0 || found > size - g_leastTrailer, so the reader's results and the text of its report stay as they are. A file too short for any status yields a negative upper bound, and then no value passes, as before.

Asking for the position is a new call that can fail. It changes nothing in the file, so unlike the write it can safely go through triedAgain, which repeats a call only when the reason may be a passing one. If it still fails, writeEndPosition reports the error number and returns -1. Writing without the check would be the alternative, but a file whose position cannot be determined is not one I want to complete. The price is one more system call per finished file, which is negligible.

The check has a limit. It catches values that the reader would certainly reject, not a value that is in range but points to the wrong place; finding that is the job of whatever reads the status from there. It also relies on the file standing at its end when the function is called. UrlFile probably calls it right after writing the status, but the order in that caller still has to be checked.

Tests should pin down the boundary. With the file at position 100, 0 and 88 should be written and accepted by seekEndPosition on the resulting 108 bytes, while 89 and -1 should give -1 and leave the file at 100 bytes. At position 12 only 0 is valid, and at position 11 nothing is. A File whose tell keeps failing should make the function return -1 with nothing written. On the reading side, a handmade file of 108 bytes that names 89 should still give g_damaged.

@@ -15,6 +15,18 @@
 // Bytes from the end of the blocks to that of the file, at least: a status has its frame.
 constexpr int64_t g_leastTrailer = g_endPositionSize + int64_t{g_statusFrameSize};
 
+// The greatest end position that a file of `size` bytes may hold; negative when the file is too
+// short for any.
+[[nodiscard]] constexpr int64_t lastEndPosition(int64_t size) {
+    return size - g_leastTrailer;
+}
+
+// Whether a file of `size` bytes may hold this end position. Asked before one is written and after
+// one was read, so that none is written that would be refused later.
+[[nodiscard]] constexpr bool mayEndAt(int64_t endPos, int64_t size) {
+    return endPos >= 0 && endPos <= lastEndPosition(size);
+}
+
 [[nodiscard]] int seekTo(File& file, const std::string& path, int64_t size, int64_t position) {
     if (triedAgain([&] { return file.seek(position); }) != 0) {
         return LOG_FAIL("_fseeki64 fail %s, errno %d, size %lld offset %lld", path.c_str(), errno,
@@ -23,9 +35,28 @@
     return 0;
 }
 
+// The size of the file once an end position, its last field, is written where it stands now; -1.
+[[nodiscard]] int64_t sizeWithEndPosition(File& file) {
+    const int64_t position = triedAgain([&] { return file.tell(); });
+    if (position < 0) {
+        return LOG_FAIL("_ftelli64 fail, errno %d", errno);
+    }
+    return position + g_endPositionSize;
+}
+
 } // namespace
 
 int writeEndPosition(File& file, int64_t endPos) {
+    const int64_t size = sizeWithEndPosition(file);
+    if (size < 0) {
+        return -1;
+    }
+    // Refused while the file can still be given up: a reader would take it for damaged.
+    if (!mayEndAt(endPos, size)) {
+        return LOG_FAIL("end pos out of range [0, %lld] %lld, not written",
+                        static_cast<long long>(lastEndPosition(size)),
+                        static_cast<long long>(endPos));
+    }
     std::array<uint8_t, g_endPositionSize> bytes{};
     storeLittle(bytes.data(), endPos);
     // Not tried again: part of it may have been written, and the whole file is given up.
@@ -53,9 +84,9 @@
     }
     const auto found = loadLittle<int64_t>(bytes.data());
     // Tested before the seek, which would succeed beyond the end.
-    if (found < 0 || found > size - g_leastTrailer) {
+    if (!mayEndAt(found, size)) {
         LOG_ERROR("end pos out of range [0, %lld] %lld %s",
-                  static_cast<long long>(size - g_leastTrailer), static_cast<long long>(found),
+                  static_cast<long long>(lastEndPosition(size)), static_cast<long long>(found),
                   path.c_str());
         return g_damaged;
     }
